On X11, each icon picture goes to the server as a single property request, however large the picture is. A 256-pixel icon does not fit the longest request of the core X11 protocol, so a server without extended-length requests refuses it. The window then lacks that size, and the refusal is a protocol error, which by default ends an Xlib program. A window should get its icon at every size whatever request length the server accepts, with the pictures' content and order unchanged. Where a whole picture fits one request, it should still travel in one.

The X11 path converts one picture at a time into a vector of `unsigned long` and passes the whole vector to `change_property`. The first picture uses `PropModeReplace` and the later ones use `PropModeAppend`, so the property grows picture by picture. The element count is simply `property.size()` cast to `int`. Nothing there asks how long a request the server accepts.

That matters because X11 limits request length, counted in words of four bytes. The core protocol has a 16-bit length field, so a request can be at most 65535 words, and a server may announce less, though not below 4096. Longer requests need the BIG-REQUESTS extension, which common servers have but none is obliged to offer. Even with the extension there is a limit, only a much higher one.

A 256 by 256 picture shows the problem. Its property data is two elements for width and height plus 65536 pixels, which makes 65538 CARDINALs, each one word in the request. `XChangeProperty` has six words of its own, so the request needs 65544 words and exceeds 65535. On a server without the extension that ends in a `BadLength` error. Xlib reports such errors through its error handler and not through the call, so `found` stays true and the function returns success. Xlib's default handler also exits the process, which is a harsh price for an icon. The declaration of `SetWindowIcons` speaks of a 256-pixel die, so this size is a realistic input.

I want to ask the server for its limit and divide a picture only when it exceeds that limit. `XMaxRequestSize` gives the core limit, and `XExtendedMaxRequestSize` gives the extended one, or 0 where the extension is missing. The larger of the two is therefore the right limit in both cases. From it I subtract seven words: the six of the request itself and one for the longer length field of an extended request. Reserving the seventh word on a core-only server as well wastes four bytes there and avoids a second case.

With a core limit of 65535 and no extension, `CardinalsPerRequest` returns 65528. The 256-pixel picture then goes out as 65528 elements followed by 10, and the server joins them, because `PropModeAppend` puts new data directly after the existing data. A 48-pixel picture has 2306 elements and still takes one request. If the extended limit is 4194303 words, the result is 4194296, and the 256-pixel picture also remains one request of 65538 elements, as it is now.

The mode needs care. It has to change to `PropModeAppend` after the first request, not after the first picture, otherwise the second part of a divided first picture would replace the first part. I therefore set it inside the inner loop. Every picture has at least its two dimensions, so the inner loop always runs at least once per picture. The limit cannot fall to zero or below either, because the protocol's minimum of 4096 words still leaves 4089 elements.

There are simpler alternatives. Leaving out pictures that are too large would avoid the error, but it would lose exactly the size that a large switcher or dock wants. Always dividing at the core limit would need only one query, but it would divide the 256-pixel picture on ordinary servers too. That has a cost, since a window manager that reads the property between two requests sees a picture cut short until the next property notification arrives. With the extended limit taken into account, that brief state occurs only where a single request is impossible, and I accept it there.

Two more Xlib functions have to be looked up, which makes five. Five local pointers with a null check for each become unwieldy, and the limit calculation needs two of them, so I group them in `XlibCalls` and let `Find` do the cast and the null check together. If any of the five is missing, `found` is false, the library is unloaded and the function returns false, just as it does now for a missing function. The caller in the window code passes its window and its pictures and receives no result, so nothing changes for it.

A test should replace the Xlib functions with recording ones and join the data of all requests. With a reported core limit of 65535 and an extended limit of 0, the 256-pixel picture should give counts of 65528 and 10, only the very first request should use `PropModeReplace`, and the joined data should equal the undivided property. With a high extended limit, there should be one request per picture. A core limit of 4096 is worth covering too, because a 64-pixel picture with its 4098 elements then divides into 4089 and 9.

@@ -10,6 +10,10 @@
 namespace kwibo {
 namespace {
 
+// The four-byte words that a ChangeProperty request takes besides its data:
+// six, and one more for the length of a request beyond the core protocol's.
+constexpr long kChangePropertyWords = 7;
+
 void SetThroughSdl(SDL_Window* window, const RgbaPicture& icon) {
   // SDL copies the pixels into the window's own format at once.
   SDL_Surface* surface =
@@ -18,6 +22,22 @@
   if (surface == nullptr) return;  // the desktop's own icon stays
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
+}
+
+// The functions of Xlib that setting the icon takes.
+struct XlibCalls {
+  decltype(&XInternAtom) intern_atom = nullptr;
+  decltype(&XChangeProperty) change_property = nullptr;
+  decltype(&XMaxRequestSize) max_request_size = nullptr;
+  decltype(&XExtendedMaxRequestSize) extended_max_request_size = nullptr;
+  decltype(&XFlush) flush = nullptr;
+};
+
+// Looks `name` up in the loaded library; false when it is not there.
+template <typename Function>
+bool Find(void* library, const char* name, Function* function) {
+  *function = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
+  return *function != nullptr;
 }
 
 // One picture of _NET_WM_ICON: its width, its height, then its pixels as
@@ -36,6 +56,15 @@
   return property;
 }
 
+// How many CARDINALs the server takes in one ChangeProperty request. Never
+// less than 4089, as X11 promises requests of at least 4096 words.
+std::size_t CardinalsPerRequest(const XlibCalls& calls, Display* display) {
+  // The extended size is 0 on a server that knows only the core protocol's.
+  const long words =
+      std::max(calls.max_request_size(display), calls.extended_max_request_size(display));
+  return static_cast<std::size_t>(words - kChangePropertyWords);
+}
+
 // Through SDL's loader, as SDL reaches Xlib itself; false when the window is
 // no X11 window or Xlib cannot be reached.
 bool SetOnX11(SDL_Window* window, const std::vector<RgbaPicture>& icons) {
@@ -44,25 +73,31 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   void* xlib = SDL_LoadObject("libX11.so.6");
   if (xlib == nullptr) return false;
-  auto intern_atom =
-      reinterpret_cast<decltype(&XInternAtom)>(SDL_LoadFunction(xlib, "XInternAtom"));
-  auto change_property =
-      reinterpret_cast<decltype(&XChangeProperty)>(SDL_LoadFunction(xlib, "XChangeProperty"));
-  auto flush = reinterpret_cast<decltype(&XFlush)>(SDL_LoadFunction(xlib, "XFlush"));
-  const bool found = intern_atom != nullptr && change_property != nullptr && flush != nullptr;
+  XlibCalls calls;
+  const bool found =
+      Find(xlib, "XInternAtom", &calls.intern_atom) &&
+      Find(xlib, "XChangeProperty", &calls.change_property) &&
+      Find(xlib, "XMaxRequestSize", &calls.max_request_size) &&
+      Find(xlib, "XExtendedMaxRequestSize", &calls.extended_max_request_size) &&
+      Find(xlib, "XFlush", &calls.flush);
   if (found) {
     Display* display = info.info.x11.display;
-    const Atom net_wm_icon = intern_atom(display, "_NET_WM_ICON", False);
+    const Atom net_wm_icon = calls.intern_atom(display, "_NET_WM_ICON", False);
+    const std::size_t most = CardinalsPerRequest(calls, display);
     // A picture at a time, so that only one is ever held at a long a pixel.
     int mode = PropModeReplace;
     for (const RgbaPicture& icon : icons) {
       const std::vector<unsigned long> property = NetWmIcon(icon);
-      change_property(display, info.info.x11.window, net_wm_icon, XA_CARDINAL, 32, mode,
-                      reinterpret_cast<const unsigned char*>(property.data()),
-                      static_cast<int>(property.size()));
-      mode = PropModeAppend;
+      // One too long for a request goes in parts, which the server joins.
+      for (std::size_t at = 0; at < property.size(); at += most) {
+        const std::size_t count = std::min(most, property.size() - at);
+        calls.change_property(display, info.info.x11.window, net_wm_icon, XA_CARDINAL, 32, mode,
+                              reinterpret_cast<const unsigned char*>(property.data() + at),
+                              static_cast<int>(count));
+        mode = PropModeAppend;
+      }
     }
-    flush(display);
+    calls.flush(display);
   }
   SDL_UnloadObject(xlib);
   return found;
